On the Armour tab, a double-click is the only way to take off individual worn pieces, so a keyboard user cannot do it. The order of the worn pieces cannot be changed at all: rearranging them means removing and adding them again, which loses their quality and weight.

Give the worn list a right-click menu with Remove, Move Up and Move Down, and let Delete, Alt+Up and Alt+Down do the same while the list has the focus. These should act on every selected row. Moved pieces stay selected, and after Remove a neighbouring piece is selected. Double-click keeps working as today.

The worn list gets its behaviour from three connections in Build: itemClicked and currentRowChanged run ListBox24Click, and itemDoubleClicked runs ListBox24DblClick. None of them reacts to a key that removes a piece. Moving with the arrow keys loads the editors, so the list is already usable from the keyboard for editing, but taking a piece off needs the mouse.

The order of the pieces is a second gap. ListBox24DblClick resets a slot to TArmourSlot{} and sets Piece to 255, so the quality and weight the user had set are gone with it. Someone who wants the helmet above the hauberk has to remove pieces and add them again from the catalogue, then redo every edited value. Nothing in the page exchanges two slots.

I want three commands on the list: Remove, Move Up and Move Down. A QAction fits well, because one object gives both the menu entry and the shortcut, and Qt::ActionsContextMenu makes the list show its own actions on a right-click. An event filter in the manner of ReturnKeyFilter would cover the keys only, and I would still need a separate menu that stays in step with it.

The shortcuts have to be limited to the list. Delete is also an ordinary editing key in the weight edit on the same page, which keeps it for itself while it has the focus, but a window-wide shortcut would take pieces off while the user is in one of the catalogue lists. Qt::WidgetShortcut restricts each key to the time when the list itself has the focus. I also show the shortcut in the menu, so that a user who finds the menu learns the key.

For Remove I reuse ListBox24DblClick rather than write the removal twice. It already handles several selected rows, maps them to slots before it clears any of them, and recalculates only when something was emptied. What it lacks for keyboard use is a selection afterwards: the list is refilled, so the selection is probably lost and the next Delete would do nothing.

I put the new selection in the command and not in ListBox24DblClick. That handler is called directly by the tests, and a double-click today leaves the list without a deliberately chosen row. If the handler itself selected a neighbour, a following QualityComboChange would suddenly have a piece to work on. The command therefore notes the first selected row, calls the handler, and then selects that row number again, or the last row when the number is now past the end.

Take four worn pieces A, B, C and D with B and C selected. Today Delete on the list does nothing to them, and A, B, C, D stay. With the command, the first selected row is 1, the list becomes A, D, and row 1 is selected, which is D. If D alone is removed from the four, the first selected row is 3, the last remaining row is 2, and C is selected.

ReselectWornRow blocks the list's signals, so the editors would go on showing the removed piece's quality and weight. The command calls ListBox24Click afterwards to load the values of the neighbour. If the removal fails inside the guard, the row count is unchanged, and the command returns without touching the user's selection.

Selecting a neighbour brings one danger: a held Delete key would strip the whole list through its repeats. I switch auto-repeat off for Remove. The two move commands keep it, because holding Alt+Down to carry a piece to the bottom is useful and loses nothing.

Moving needs care with several rows. The list allows an extended selection, and the pieces should move together without passing each other. MoveWornRows walks the selected rows from the side they move towards and keeps an edge, the outermost row still free for a selected row. A row already at the edge stays; any other row swaps with its neighbour. With four rows and rows 0 and 2 selected, Move Up leaves 0 in place, sets the edge to 1, and moves 2 to 1, so the result is 0 and 1. A second Move Up returns the same rows, and the command stops before it redraws anything.

The swap works on slots, not on row numbers. A record can have empty slots between filled ones, so both rows go through WornArmourSlot and the whole TArmourSlot values are exchanged. Quality, Weight, Coverage and Cost travel with the piece, and empty slots stay where they are. A row without a slot gives -1, and the swap is skipped in that case. I call RecalcArmour after a move, as the removal does; the totals probably do not depend on the order, but the derived values then always come from the record as it is stored.

After a move ShowArmour refills the list, so the selection has to be put back for all moved rows, with the same piece current as before. ReselectWornRow handles one row only, so I give the selecting part a helper that takes several rows and a current row, and let ReselectWornRow use it with its one row. Signals stay blocked there, which is right for a move: the editors already show the current piece, and a weight typed but not yet entered is kept.

Reading the selected rows in list order is now needed in both new commands, and the catalogue handler and ListBox24DblClick each have their own loop for it. One helper serves all four. The catalogue still adds piece first + r in ascending order of r, and the removal still collects every slot before it clears the first one, which matters because clearing a slot shifts the rows after it.

Tests should trigger the list's actions and read the record. Useful cases are a move with edited quality and weight that must arrive with the piece, a selection of rows 0 and 2 moved up twice, a move down from the last row that leaves the record unchanged, a move across an empty slot, and Remove on the last row with the editors showing the new neighbour. A double-click removal should keep its present result, and each command with no selected row should change nothing.

@@ -5,15 +5,21 @@
  * refills the three display lists from CurrentCharacter and emits loadChanged. Worn rows map to
  * armour slots through WornArmourSlot, which skips empty slots, so a row number only holds for the
  * record the list was drawn from. Handlers that rebuild the worn list restore its selection with
- * ReselectWornRow.
+ * ReselectWornRow. The worn list also has commands of its own (Remove, Move Up, Move Down), each
+ * an entry of its right-click menu and a key; they act on all selected rows.
  */
 #include "mainwindow/equipment/ArmourPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/display/DisplayWidgets.h"
 #include "mainwindow/equipment/EquipmentRows.h"
@@ -48,6 +54,61 @@
   }
   for (const std::string& line : lines) data += line + "\r\n";
   WriteFileAtomic(path, data);
+}
+
+// The selected rows of a list, in list order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list->count(); ++r)
+    if (list->item(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+// Selects exactly the given rows and makes one of them the current row. The list's signals are
+// blocked: this is no user selection.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+  for (int r : rows)
+    if (QListWidgetItem* item = list->item(r)) item->setSelected(true);
+}
+
+// Moves the pieces of the given worn rows (ascending, of count rows) one row up (step -1) or down
+// (step 1) and returns their new rows in the same order. Rows already against the end of the list
+// stay, and the moved rows never pass each other. For example, rows 0 and 2 moved up become 0
+// and 1.
+std::vector<int> MoveWornRows(TCharacterRecord& c, std::vector<int> rows, int count, int step) {
+  // The outermost row not yet taken by a row of the selection.
+  int edge = step < 0 ? 0 : count - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row nearest to the end they move towards goes first.
+    int& r = rows[step < 0 ? i : rows.size() - 1 - i];
+    if (r != edge) {
+      const int from = WornArmourSlot(c, r);
+      const int to = WornArmourSlot(c, r + step);
+      if (from < 0 || to < 0) continue;
+      // The whole slot moves, so a piece keeps its quality and weight; empty slots between the
+      // two stay where they are.
+      std::swap(c.Armour[from], c.Armour[to]);
+      r += step;
+    }
+    edge = r - step;
+  }
+  return rows;
+}
+
+// Adds a command to a list: an entry of its right-click menu, and a key that works only while the
+// list has the focus, so that it never takes a key from an edit of the page.
+QAction* AddRowCommand(QListWidget* list, const QString& text, const QKeySequence& key,
+                       std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 }  // namespace
 
@@ -185,6 +246,41 @@
   // currentRowChanged makes a keyboard move load the editors just as a click does.
   connect(wornArmourList, &QListWidget::currentRowChanged, this, [this] { ListBox24Click(); });
   connect(wornArmourList, &QListWidget::itemDoubleClicked, this, [this] { ListBox24DblClick(); });
+  const auto removeRows = [this] {
+    const std::vector<int> rows = SelectedRows(wornArmourList);
+    if (rows.empty()) return;
+    const int before = wornArmourList->count();
+    ListBox24DblClick();
+    // Nothing was removed: the selection stays as the user made it.
+    if (wornArmourList->count() == before) return;
+    // The piece that follows the first removed one, or else the last piece, is selected next, and
+    // the editors show its values.
+    ReselectWornRow(std::min(rows.front(), wornArmourList->count() - 1));
+    ListBox24Click();
+  };
+  const auto moveRows = [this](int step) {
+    RunGuarded(context.UI(), [&] {
+      const std::vector<int> rows = SelectedRows(wornArmourList);
+      if (rows.empty()) return;
+      const auto current = std::find(rows.begin(), rows.end(), SelectedWornRow()) - rows.begin();
+      std::vector<int> moved;
+      ChangeCurrentCharacter([&](TCharacterRecord& c) {
+        moved = MoveWornRows(c, rows, wornArmourList->count(), step);
+        if (moved != rows) RecalcArmour(c);
+      });
+      if (moved == rows) return;
+      ShowArmour();
+      // The same piece stays current, so the editors still show its values.
+      SelectRows(wornArmourList, moved, moved[static_cast<std::size_t>(current)]);
+    });
+  };
+  // A held Delete key removes once: its repeats would go on with the piece selected next.
+  AddRowCommand(wornArmourList, "Remove", QKeySequence(Qt::Key_Delete), removeRows)
+      ->setAutoRepeat(false);
+  AddRowCommand(wornArmourList, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                [moveRows] { moveRows(-1); });
+  AddRowCommand(wornArmourList, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                [moveRows] { moveRows(1); });
   // activated is emitted only on a user choice. So the setCurrentIndex calls in Present and
   // ListBox24Click never write a quality back to the record.
   connect(QualityCombo, &QComboBox::activated, this, [this](int i) { QualityComboChange(i); });
@@ -228,10 +324,9 @@
   // exists.
   wornArmourList->setFocus();
   if (row < 0 || row >= wornArmourList->count()) return;
-  // With signals blocked, setCurrentRow does not run ListBox24Click through currentRowChanged, so
-  // the editors are not reloaded from the slot.
-  const QSignalBlocker block(wornArmourList);
-  wornArmourList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // SelectRows blocks the list's signals, so ListBox24Click does not run through
+  // currentRowChanged and the editors are not reloaded from the slot.
+  SelectRows(wornArmourList, {row}, row);
 }
 
 void ArmourPage::CatalogueDblClick(int group) {
@@ -241,8 +336,7 @@
     // Each selected catalogue row r adds piece first + r, in list order. For example, rows 0 and 2
     // of Leather add pieces 14 and 16.
     ChangeCurrentCharacter([&](TCharacterRecord& c) {
-      for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->isSelected()) AddArmourPiece(first + r, c);
+      for (int r : SelectedRows(list)) AddArmourPiece(first + r, c);
     });
     ShowArmour();
   });
@@ -266,8 +360,8 @@
     bool emptied = false;
     ChangeCurrentCharacter([&](TCharacterRecord& c) {
       std::vector<int> chosen;
-      for (int r = 0; r < wornArmourList->count(); ++r)
-        if (wornArmourList->item(r)->isSelected()) chosen.push_back(WornArmourSlot(c, r));
+      // All slots are looked up before the first is emptied, because emptying one shifts the rows.
+      for (int r : SelectedRows(wornArmourList)) chosen.push_back(WornArmourSlot(c, r));
       for (int s : chosen) {
         if (s < 0) continue;
         c.Armour[s] = TArmourSlot{};
